The audio checks play a chord with a sting over its end, but they only ask whether the chord is audible while it is held. A sting that makes no sound, a chord that hangs after its note-offs, or output that starts before any note has arrived would all pass. We want the host check to catch these three cases in mono and stereo, and to catch early or missing sting output across small and large block sizes. The existing chord checks must stay as strict as they are. Failure messages should also say which kind of run they come from.

The audio part of this tool is built around `play`, which renders a list of timed MIDI events and returns one `Heard` per channel. `Heard` holds a peak, a finiteness flag and a subnormal flag over every sample, plus one RMS taken between `levelFrom` and `levelTo`. So a run can answer only one question about a particular stretch of time. Everything else it knows is about the run as a whole.

`checkPlayedChord` spends that one question on the stretch from 0.25 s to 1.0 s, because it wants the chord's level alone. The sting in `chordWithSting` is fired at 1.0 s, which is exactly where the window ends. After that point the run checks only that the samples are finite, not subnormal and at most 0.98. Silence satisfies all three, so an instrument whose sting is broken passes.

A concrete case at 48 kHz makes this plain. The level window covers samples 12000 to 47999, and the sting's note-on is sample 48000. If the sting produced nothing, the RMS would be the same number as with a working sting, and the peak could only lose whatever the sting contributed. All four expectations per channel would still hold.

The note-offs have the same problem. The chord is let go at 1.2 s and the run is 1.5 s long, so roughly the last 0.3 s falls after the release begins, and no check looks at the level there. The table's default release is 3 s, so even a level taken in those 0.3 s could hardly tell a releasing chord from a hung one. A hung note needs a longer run and a second level to compare against the first.

The third gap is sound that comes too early. In the chord run the notes start at 0.0 s, so there is no stretch before them to inspect. `checkSilentWithoutNotes` covers a run with no events at all, but it says nothing about a run in which a note arrives later. A run whose first note comes after some silence can check both that the silence is kept and that the note is heard.

All three gaps need the same thing, which is several measured stretches in one run. I could add a second pair of `levelFrom` and `levelTo` arguments, but `play` already takes eight parameters, several of them neighbouring doubles that are easy to swap. I prefer a list of spans in samples, with one `Level` per span holding its RMS sum and its own peak. `Heard` keeps the whole-run peak and flags as they are. The rate, block size and channel count always travel together, so they become one `RunSetup`, which also does the conversion from seconds to samples.

The spans are in samples because the early-sound check needs a block boundary, which is awkward to express in seconds. I ask for exact silence up to the start of the block that holds the note, and not up to the note's own sample. Whether the instrument places a note at its offset inside a block is probably true, but nothing I rely on here promises it. With one-sample blocks the two limits are the same sample anyway, so that run is as strict as it can be.

For the sting run, the note-on is at 0.25 s, which at 48 kHz is sample 12000. With 512-sample blocks its block starts at 11776 and the note sits at offset 224, so samples 0 to 11775 must have a peak of exactly zero. From sample 12000 up to 0.75 s, the peak must exceed 0.01. A dead sting gives 0 there and fails on each channel, whereas today it goes unnoticed. The note is 96, which is inside the zone that starts at 84, and that zone is on by default.

I judge the sting by its peak and not by its RMS, because a short hit spread over half a second can have a low RMS while being clearly audible. Its note-off comes at 0.5 s, so this check does not depend on how the instrument treats a note-off at the same instant as the note-on. The chord run keeps its simultaneous pair, so that case is still exercised for finiteness and peak.

For the released chord I compare two levels of the same run, since an absolute limit for the tail would tie the check to a particular loudness. The first is the held stretch from 0.25 s to 1.0 s. The second is one second that starts four default releases after the chord ends, at about 13.2 s. The later RMS must be below a quarter of the earlier one. If the held RMS were 0.08, the tail would have to stay under 0.02, and a hung chord would sit near or above 0.08 and fail. A run that is silent throughout fails too, because 0 is not below 0.

Four releases leave room for the delay and reverb to die down as well, which are both mixed in by default. I take the release from the parameter table, so the tail moves along if the default changes. The run is long, about 14.2 s of audio, so I render it only at 48 kHz with 512-sample blocks, once in stereo and once in mono. The sting run is one second, so it can afford block sizes of 1, 17, 512 and 2048 in both layouts.

These runs should not inherit the program or settings left on the instance that has already been through the parameter and program checks. I give them an instance of their own, created the same way. The runs on it follow one another, so the silent start of each sting run also shows that preparing the instrument clears the previous tail. The snapshot's comments say that the engine resets when it is prepared, so I expect this to hold.

With three kinds of run, a message such as "finite output at 48000.0 Hz, block 512, stereo, channel 0" would no longer say which one failed. The whole-run expectations therefore move into one function that takes the run's name, and the messages carry that name. The limits stay where they are: finite, no subnormals, peak at most 0.98, and an RMS above 0.01 for the held chord. The line printed for each chord run keeps its form, and a run with two spans prints the second RMS after the first.

Some details of `play` must not move. Events still go into the block that holds their truncated sample. Because `start` is always a multiple of the block size, comparing it with `blockStart` of the event selects the same block as the old range test. Blocks are still rendered whole past the requested length, and those samples still count toward the peak but fall outside the spans that end at or before that length. What the tool should pin down from now on is that a sting sounds and is not early, and that a chord ends when it is let go.

@@ -122,33 +122,72 @@
     return layout;
 }
 
-// What one run of blocks sounded like, over every channel.
-struct Heard
-{
-    // RMS is built only from samples marked countForLevel. Peak, finiteness and the subnormal flag
-    // cover every sample.
+// A stretch of a run, in samples from its start. The sample at to is no longer part of it.
+struct Span
+{
+    juce::int64 from;
+    juce::int64 to;
+};
+
+// How one run is rendered, and where its moments fall in samples.
+struct RunSetup
+{
+    double sampleRate;
+    int blockSize;
+    int numChannels;
+
+    juce::int64 sampleAt (double seconds) const { return static_cast<juce::int64> (seconds * sampleRate); }
+    Span span (double from, double to) const { return {sampleAt (from), sampleAt (to)}; }
+
+    // The first sample of the block that holds the given sample.
+    juce::int64 blockStart (juce::int64 sample) const { return sample - sample % blockSize; }
+
+    juce::String text() const
+    {
+        return juce::String (sampleRate) + " Hz, block " + juce::String (blockSize) +
+               (numChannels == 1 ? ", mono" : ", stereo");
+    }
+};
+
+// The level of one channel inside one span.
+struct Level
+{
     double sumOfSquares = 0.0;
     long long counted = 0;
     float peak = 0.0f;
+
+    void add (float s)
+    {
+        // The squares are summed in double so the sum stays precise over long spans. At 192 kHz,
+        // a span of 0.75 s adds 144000 samples per channel.
+        sumOfSquares += static_cast<double> (s) * s;
+        ++counted;
+        peak = std::max (peak, std::abs (s));
+    }
+
+    // Gives zero when no sample fell inside the span, instead of dividing by zero.
+    double rms() const { return counted > 0 ? std::sqrt (sumOfSquares / static_cast<double> (counted)) : 0.0; }
+};
+
+// What one channel of a run sounded like.
+struct Heard
+{
+    // One level for each span the run was asked to measure, in the same order. Peak, finiteness
+    // and the subnormal flag cover every sample.
+    std::vector<Level> levels;
+    float peak = 0.0f;
     bool finite = true;
     bool subnormal = false;
 
-    void add (float s, bool countForLevel)
+    void add (float s, juce::int64 sample, const std::vector<Span>& spans)
     {
         finite = finite && std::isfinite (s);
         subnormal = subnormal || std::fpclassify (s) == FP_SUBNORMAL;
         peak = std::max (peak, std::abs (s));
-        if (countForLevel)
-        {
-            // The squares are summed in double so the sum stays precise over long runs. At 192
-            // kHz, a 1.5 s run adds 288000 samples per channel.
-            sumOfSquares += static_cast<double> (s) * s;
-            ++counted;
-        }
-    }
-
-    // Gives zero when no sample fell inside the level window, instead of dividing by zero.
-    double rms() const { return counted > 0 ? std::sqrt (sumOfSquares / static_cast<double> (counted)) : 0.0; }
+        for (size_t i = 0; i < spans.size(); ++i)
+            if (sample >= spans[i].from && sample < spans[i].to)
+                levels[i].add (s);
+    }
 };
 
 struct TimedEvent
@@ -157,36 +196,33 @@
     juce::MidiMessage message;
 };
 
-// Renders the given seconds in blocks of blockSize, each event at its own sample. Level is
-// measured per channel between levelFrom and levelTo seconds.
+// Renders the given seconds as setup says, each event at its own sample. Level is measured per
+// channel inside each of the spans.
 std::vector<Heard> play (juce::AudioPluginInstance& instance,
-                         double sampleRate,
-                         int blockSize,
-                         int numChannels,
+                         const RunSetup& setup,
                          const std::vector<TimedEvent>& events,
                          double seconds,
-                         double levelFrom,
-                         double levelTo)
+                         const std::vector<Span>& spans)
 {
     // Released before the layout and rate change, then prepared afresh, so each run starts from a
     // newly prepared instance whatever the previous run used. It is released again at the end for
     // the same reason.
     instance.releaseResources();
-    instance.setBusesLayout (outputLayout (numChannels));
-    instance.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    instance.prepareToPlay (sampleRate, blockSize);
+    instance.setBusesLayout (outputLayout (setup.numChannels));
+    instance.setRateAndBufferSizeDetails (setup.sampleRate, setup.blockSize);
+    instance.prepareToPlay (setup.sampleRate, setup.blockSize);
 
     // Sample counts are truncated. Blocks are rendered whole even past total: 1.5 s at 44100 Hz is
     // 66150 samples, but with 2048-sample blocks the run ends at 67584, and those extra samples
     // still count toward peak.
-    const auto total = static_cast<juce::int64> (seconds * sampleRate);
-    const auto levelStart = static_cast<juce::int64> (levelFrom * sampleRate);
-    const auto levelEnd = static_cast<juce::int64> (levelTo * sampleRate);
-    std::vector<Heard> heard (static_cast<size_t> (numChannels));
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    const auto total = setup.sampleAt (seconds);
+    std::vector<Heard> heard (static_cast<size_t> (setup.numChannels));
+    for (auto& h : heard)
+        h.levels.resize (spans.size());
+    juce::AudioBuffer<float> buffer (setup.numChannels, setup.blockSize);
     juce::MidiBuffer midi;
 
-    for (juce::int64 start = 0; start < total; start += blockSize)
+    for (juce::int64 start = 0; start < total; start += setup.blockSize)
     {
         midi.clear();
         for (const auto& e : events)
@@ -194,78 +230,168 @@
             // Each event goes into the block that holds its sample, at its offset within that
             // block. With 512-sample blocks at 48 kHz, the sting at 1.0 s is sample 48000, in the
             // block starting at 47616, at offset 384.
-            const auto at = static_cast<juce::int64> (e.seconds * sampleRate);
-            if (at >= start && at < start + blockSize)
+            const auto at = setup.sampleAt (e.seconds);
+            if (setup.blockStart (at) == start)
                 midi.addEvent (e.message, static_cast<int> (at - start));
         }
         // Cleared so that each block starts from silence, whatever the previous block left in the
         // buffer.
         buffer.clear();
         instance.processBlock (buffer, midi);
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < setup.numChannels; ++ch)
         {
             const auto* samples = buffer.getReadPointer (ch);
-            for (int i = 0; i < blockSize; ++i)
-                heard[(size_t) ch].add (samples[i], start + i >= levelStart && start + i < levelEnd);
+            for (int i = 0; i < setup.blockSize; ++i)
+                heard[(size_t) ch].add (samples[i], start + i, spans);
         }
     }
     instance.releaseResources();
     return heard;
 }
 
-// A chord held for 1.2 s, with a sting fired over its end.
-std::vector<TimedEvent> chordWithSting()
+// When the chord is let go, in seconds.
+constexpr double chordEnd = 1.2;
+// Inside the sting zone, which starts at note 84.
+constexpr int stingNote = 96;
+
+// A chord held from the start of the run until chordEnd.
+std::vector<TimedEvent> chord()
 {
     std::vector<TimedEvent> events;
     for (int note : {48, 55, 60, 63})
     {
         events.push_back ({0.0, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)});
-        events.push_back ({1.2, juce::MidiMessage::noteOff (1, note)});
-    }
-    // Note 96 is switched on and off at the same instant, so both land in one block. The note-on
-    // is pushed first, so it is added to that block first.
-    events.push_back ({1.0, juce::MidiMessage::noteOn (1, 96, (juce::uint8) 90)});
-    events.push_back ({1.0, juce::MidiMessage::noteOff (1, 96)});
+        events.push_back ({chordEnd, juce::MidiMessage::noteOff (1, note)});
+    }
     return events;
 }
 
+// The chord, with a sting fired over its end.
+std::vector<TimedEvent> chordWithSting()
+{
+    auto events = chord();
+    // The sting's note is switched on and off at the same instant, so both land in one block. The
+    // note-on is pushed first, so it is added to that block first.
+    events.push_back ({1.0, juce::MidiMessage::noteOn (1, stingNote, (juce::uint8) 90)});
+    events.push_back ({1.0, juce::MidiMessage::noteOff (1, stingNote)});
+    return events;
+}
+
 void checkSilentWithoutNotes (juce::AudioPluginInstance& instance, Check& check)
 {
     // Stereo at 48 kHz for 0.5 s with no events. The peak must be exactly zero, not merely small.
-    const auto heard = play (instance, 48000.0, 512, 2, {}, 0.5, 0.0, 0.5);
+    const auto heard = play (instance, {48000.0, 512, 2}, {}, 0.5, {});
     for (const auto& h : heard)
         check.expect (h.finite && h.peak == 0.0f, "silent without notes, peak " + juce::String (h.peak));
 }
 
-void checkPlayedChord (
-    juce::AudioPluginInstance& instance, double sampleRate, int blockSize, int numChannels, Check& check)
+// The part of a message that names the run and the channel it is about.
+juce::String inRun (const char* run, const RunSetup& setup, size_t channel)
+{
+    return juce::String (" in the ") + run + " at " + setup.text() + ", channel " + juce::String ((int) channel);
+}
+
+// Prints the RMS of each span and the peak, then checks what must hold for every sample of a run.
+void checkWholeRun (const std::vector<Heard>& heard, const char* run, const RunSetup& setup, Check& check)
+{
+    std::cout << "  " << setup.text();
+    for (size_t i = 0; i < heard.front().levels.size(); ++i)
+    {
+        std::cout << (i == 0 ? ": RMS" : ", then");
+        for (const auto& h : heard)
+            std::cout << " " << juce::String (h.levels[i].rms(), 4);
+    }
+    std::cout << ", peak";
+    for (const auto& h : heard)
+        std::cout << " " << juce::String (h.peak, 4);
+    std::cout << std::endl;
+    for (size_t ch = 0; ch < heard.size(); ++ch)
+    {
+        const auto& h = heard[ch];
+        const auto where = inRun (run, setup, ch);
+        check.expect (h.finite, "finite output" + where);
+        check.expect (!h.subnormal, "no subnormal samples" + where);
+        // Each channel is checked on its own, so one hot channel fails even if the other stays
+        // low.
+        check.expect (h.peak <= 0.98f, "peak at most 0.98" + where + ", got " + juce::String (h.peak));
+    }
+}
+
+void checkPlayedChord (juce::AudioPluginInstance& instance, const RunSetup& setup, Check& check)
 {
     // The level is the chord's alone, before the sting. The default attack is 1.2 s; from a
     // quarter second on the chord is well under way.
     constexpr double audibleRms = 0.01;
     // Peak, finiteness and subnormals are taken over the whole 1.5 s, sting and release included.
     // RMS covers only 0.25 s to 1.0 s.
-    const auto heard = play (instance, sampleRate, blockSize, numChannels, chordWithSting(), 1.5, 0.25, 1.0);
-    const auto where = " at " + juce::String (sampleRate) + " Hz, block " + juce::String (blockSize) +
-                       (numChannels == 1 ? ", mono" : ", stereo");
-    // substring (4) drops the leading " at ", so the printed line starts with the rate.
-    std::cout << "  " << where.substring (4) << ": RMS";
-    for (const auto& h : heard)
-        std::cout << " " << juce::String (h.rms(), 4);
-    std::cout << ", peak";
-    for (const auto& h : heard)
-        std::cout << " " << juce::String (h.peak, 4);
-    std::cout << std::endl;
+    const auto heard = play (instance, setup, chordWithSting(), 1.5, {setup.span (0.25, 1.0)});
+    checkWholeRun (heard, "chord with sting", setup, check);
     for (size_t ch = 0; ch < heard.size(); ++ch)
     {
-        const auto& h = heard[ch];
-        const auto channel = ", channel " + juce::String ((int) ch);
-        check.expect (h.finite, "finite output" + where + channel);
-        check.expect (!h.subnormal, "no subnormal samples" + where + channel);
-        // Each channel is checked on its own, so one hot channel fails even if the other stays
-        // low.
-        check.expect (h.peak <= 0.98f, "peak at most 0.98" + where + channel + ", got " + juce::String (h.peak));
-        check.expect (h.rms() > audibleRms, "audible" + where + channel + ", RMS " + juce::String (h.rms()));
+        const auto rms = heard[ch].levels[0].rms();
+        check.expect (rms > audibleRms,
+                      "audible" + inRun ("chord with sting", setup, ch) + ", RMS " + juce::String (rms));
+    }
+}
+
+// A sting with no other note around it: silence before it, sound after it.
+void checkSting (juce::AudioPluginInstance& instance, const RunSetup& setup, Check& check)
+{
+    constexpr double noteAt = 0.25;
+    // A peak and not an RMS, because a short hit leaves most of its span quiet.
+    constexpr float audiblePeak = 0.01f;
+    const std::vector<TimedEvent> events {{noteAt, juce::MidiMessage::noteOn (1, stingNote, (juce::uint8) 90)},
+                                          {0.5, juce::MidiMessage::noteOff (1, stingNote)}};
+    // Silence is required up to the block that holds the note, not up to the note inside it. With
+    // one-sample blocks the two are the same.
+    const Span before {0, setup.blockStart (setup.sampleAt (noteAt))};
+    const auto heard = play (instance, setup, events, 1.0, {before, setup.span (noteAt, 0.75)});
+    checkWholeRun (heard, "single sting", setup, check);
+    for (size_t ch = 0; ch < heard.size(); ++ch)
+    {
+        const auto where = inRun ("single sting", setup, ch);
+        const auto early = heard[ch].levels[0].peak;
+        const auto struck = heard[ch].levels[1].peak;
+        check.expect (early == 0.0f, "silent before the note" + where + ", peak " + juce::String (early));
+        check.expect (struck > audiblePeak, "audible after the note" + where + ", peak " + juce::String (struck));
+    }
+}
+
+// A chord let go must die away; a note that hangs keeps its level.
+void checkReleasedChord (juce::AudioPluginInstance& instance, const RunSetup& setup, Check& check)
+{
+    // Four default releases after the note-offs, the delay and the reverb have had time to fade
+    // as well.
+    constexpr double release = morvane::parameterOf<&morvane::ParameterSnapshot::release>.defaultValue;
+    constexpr double tailFrom = chordEnd + 4.0 * release;
+    constexpr double tailTo = tailFrom + 1.0;
+    const auto heard =
+        play (instance, setup, chord(), tailTo, {setup.span (0.25, 1.0), setup.span (tailFrom, tailTo)});
+    checkWholeRun (heard, "released chord", setup, check);
+    for (size_t ch = 0; ch < heard.size(); ++ch)
+    {
+        const auto held = heard[ch].levels[0].rms();
+        const auto tail = heard[ch].levels[1].rms();
+        check.expect (tail < 0.25 * held,
+                      "died away" + inRun ("released chord", setup, ch) + ", RMS " + juce::String (tail) +
+                          " after " + juce::String (held));
+    }
+}
+
+// Runs on an instance of its own, so no program or value set by an earlier check colours it.
+void checkNotesOverTime (juce::AudioPluginFormatManager& formats,
+                         const juce::PluginDescription& description,
+                         Check& check)
+{
+    check.section ("notes over time");
+    auto instance = createInstance (formats, description, 48000.0, 512, check);
+    if (instance == nullptr)
+        return;
+    for (int numChannels : {2, 1})
+    {
+        for (int blockSize : {1, 17, 512, 2048})
+            checkSting (*instance, {48000.0, blockSize, numChannels}, check);
+        checkReleasedChord (*instance, {48000.0, 512, numChannels}, check);
     }
 }
 } // namespace
@@ -320,11 +446,12 @@
         for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
         {
             for (int blockSize : {1, 17, 64, 512, 2048})
-                checkPlayedChord (*instance, rate, blockSize, 2, check);
+                checkPlayedChord (*instance, {rate, blockSize, 2}, check);
             for (int blockSize : {17, 512})
-                checkPlayedChord (*instance, rate, blockSize, 1, check);
+                checkPlayedChord (*instance, {rate, blockSize, 1}, check);
         }
     }
+    checkNotesOverTime (formats, description, check);
     checkStateRoundTrip (formats, description, home, check);
     checkCorruptedHostState (formats, description, check);
     checkBlocksPastThePreparedMaximum (formats, description, check);
